The dependency graph tests barely cover which registrations a graph build reads. The node table can build from the whole node-to-topic registry, or only from what was registered since the table was made. Here that choice shows only indirectly, in the tick sequence of one scheduler test. Please add cases that check the built graph under both views: topics left by an earlier program with the same node names, a mix of earlier and own topics, an edge with one earlier end, an earlier cycle, and when a graph becomes stale. The existing tick-sequence expectations must stay.

The node table accepts a `RegistryView` when it builds a graph. `Whole` reads the complete node-to-topic registry, while `SinceMade` reads only what was registered after the table was made. The distinction matters because the registry is process-wide: a second scheduler whose nodes reuse the names of earlier nodes finds the earlier publications and subscriptions there. A deterministic scheduler must ignore them, or its order depends on what ran before it.

The deterministic test I am extending does exercise this, but only from the outside. It runs `tick_once` three times and compares the `ticked` vector. A wrong sequence would tell me that something is off, but not whether the graph came from order tiers or from topics, nor which edge was present. I want the graph itself to be checked, both there and in smaller cases that need no ticking.

The first obstacle is the fixture. `GraphFixture` sets `prefix` from `unique_name("g")` in its member initialiser, so two fixtures never share names. That is right for isolation between tests, but it means that one fixture cannot play a later program with the same node names. The deterministic test works around this with a bare `SimScheduler` and by calling `earlier.full("a")` and `earlier.full("b")` when it adds nodes.

I therefore give `GraphFixture` a constructor whose argument is the prefix and whose default is still `unique_name("g")`. Every `GraphFixture f;` keeps a fresh prefix, and `GraphFixture f(earlier.prefix)` makes a new scheduler, with a new node table, over the old names. I make the constructor explicit so that a string never turns into a scheduler by accident.

The second piece is a helper, `table_graph`, that builds through `sched.nodes.build_graph(view)` and returns a copy of the graph the table holds. The alternative is to call `DependencyGraph::build` with its `since` argument. That would need the registration number at which the table was made, which the table notes for itself, so the test would have to duplicate that bookkeeping. Going through the table checks the view as a scheduler uses it. A copy also lets a test keep the `Whole` graph while it builds the `SinceMade` one.

The simplest case has `a` publishing `x` and `b` subscribing to it before the second fixture exists, with `a` at order 1 and `b` at order 0. With `Whole`, `levels` is `{{0}, {1}}`, because the subscriber follows the publisher whatever its order. With `SinceMade` no topic counts, so the order tiers decide and `levels` is `{{1}, {0}}`. I choose the orders against the edge on purpose: with equal or agreeing orders, the two views would be harder to tell apart.

A second case mixes old and new topics over `a`, `b` and `c`. The earlier program contributes the edge from `a` to `b`, and the current one contributes the edge from `b` to `c` on `y`. `Whole` gives three steps. `SinceMade` gives `{{0, 1}, {2}}`, with only node 2 having an in-degree of 1. This pins down that `b` keeps its new publication while its old subscription is ignored, so the filter applies to single registrations and not to whole nodes.

The third case is an edge with one end on each side: `a` published `x` earlier, and `b` subscribes to `x` after the table is made. `Whole` orders them. In the `SinceMade` view there is a subscriber but no publisher, so there is no edge, yet `from_topics` is true because a node did subscribe to something. Both nodes then share one step, in `order`, which gives `{{1, 0}}`. It is an easy case to get wrong if a topic were ever treated as new as a whole once one side touches it.

Cycles deserve their own case, because a failed build leaves the table without a graph. When the earlier program leaves a mutual dependency between `a` and `b`, the `Whole` build must fail with `remaining` equal to `{0, 1}`, and `graph()` must be null. A `SinceMade` build right afterwards must succeed with the order tiers. Then the current nodes register a cycle of their own on `v` and `w`, and the `SinceMade` build must fail as well. Without that last step, a view that simply never reported cycles would pass.

In the deterministic test I replace the bare `SimScheduler` with a fixture built on `earlier.prefix`, so that the nodes are added with `s.node("a", 0)` and `s.node("b", 1)`. The registered names and orders are the same as before. The calls that register `y` during the ticks can go on using `earlier`, since both fixtures produce the same full names.

I also split the loop of three ticks. After the first tick, the deterministic scheduler should hold a graph with `from_topics` false and levels `{{0}, {1}}`, while the other one should already have `from_topics` true and levels `{{1}, {0}}`. After two more ticks both should hold the topic graph with levels `{{1}, {0}}`, because `y` is registered in the second tick and read at the start of the third. The expected sequences stay as they are: `a, b, a, b, b, a` for the deterministic scheduler and `b, a` three times for the other.

The remaining gap is staleness, since `graph_stale` takes a view too. For each view I build over two nodes and expect the graph not to be stale, then register a publication and expect it to be stale. After a rebuild it is current again, and adding a node makes it stale through the length of the list. I do not assert what the function answers before a first build, because its documented contract does not settle that clearly.

I also leave out registering the same node, topic and direction a second time after the table is made. Whether such a repeat counts as a new registration depends on the registry, and that still has to be checked there before a test states it. All the new cases use a distinct topic or a distinct node for each registration, so none of them rests on that answer.

Nothing outside the tests has to move. Each new case starts from a fresh prefix, so the cases cannot affect one another through the shared registry, and they run on one thread without ticking any node. The comment at the top of the test source lists what it covers, so I extend that list with the registry views.

@@ -1,5 +1,6 @@
 // The dependency graph: building it from the node-to-topic registry and from
-// order tiers, cycles, real-time edges, the announcement lines, and the
+// order tiers, what each view of that registry lets it read, cycles,
+// real-time edges, the announcement lines, when it is stale, and the
 // rebuild that makes ordering by topics take effect once nodes have used
 // their topics inside their first ticks.
 #include <algorithm>
@@ -18,7 +19,11 @@
 
 // Node names are process-wide keys of the registry: each test has its own.
 struct GraphFixture : SimScheduler {
-    std::string prefix = unique_name("g");
+    std::string prefix;
+
+    // Given the prefix of an earlier fixture, this one stands for a later
+    // program whose nodes and topics have the same names.
+    explicit GraphFixture(std::string names = unique_name("g")) : prefix(std::move(names)) {}
 
     std::string full(const std::string& n) const { return prefix + "_" + n; }
     std::shared_ptr<Script> node(const std::string& n, uint32_t order = 0) {
@@ -29,6 +34,12 @@
     }
     void subscribes(const std::string& n, const std::string& topic) {
         global_topic_node_registry().register_with_type(full(topic), full(n), kDirectionSubscriber, "T");
+    }
+    // The graph the scheduler's node table builds from `view` of the registry.
+    DependencyGraph table_graph(RegistryView view) {
+        auto built = sched.nodes.build_graph(view);
+        EXPECT_TRUE(built.ok()) << (built.ok() ? "" : built.error().to_string());
+        return built.ok() ? *sched.nodes.graph() : DependencyGraph{};
     }
     DependencyGraph build_ok() {
         auto g = DependencyGraph::build(sched.nodes.list());
@@ -105,6 +116,76 @@
                                "WARNING: Dependency graph error: Dependency cycle detected involving node indices: "
                                "[0, 1, 2]. Check that your nodes don't have mutual topic dependencies. Falling back "
                                "to sequential."});
+}
+
+TEST(DependencyGraph, TopicsOfAnEarlierProgramCountInTheWholeViewOnly) {
+    GraphFixture earlier;
+    earlier.publishes("a", "x");
+    earlier.subscribes("b", "x");
+    GraphFixture f(earlier.prefix);
+    f.node("a", 1);  // the orders stand against the edge
+    f.node("b", 0);
+    const DependencyGraph whole = f.table_graph(RegistryView::Whole);
+    EXPECT_TRUE(whole.from_topics);
+    EXPECT_EQ(whole.levels, (Steps{{0}, {1}}));
+    const DependencyGraph own = f.table_graph(RegistryView::SinceMade);
+    EXPECT_FALSE(own.from_topics);
+    EXPECT_EQ(own.levels, (Steps{{1}, {0}}));
+}
+
+TEST(DependencyGraph, OwnTopicsAreReadWithoutTheEarlierOnes) {
+    GraphFixture earlier;
+    earlier.publishes("a", "x");
+    earlier.subscribes("b", "x");
+    GraphFixture f(earlier.prefix);
+    f.node("a");
+    f.node("b");
+    f.node("c");
+    f.publishes("b", "y");
+    f.subscribes("c", "y");
+    EXPECT_EQ(f.table_graph(RegistryView::Whole).levels, (Steps{{0}, {1}, {2}}));
+    const DependencyGraph own = f.table_graph(RegistryView::SinceMade);
+    EXPECT_TRUE(own.from_topics);
+    EXPECT_EQ(own.levels, (Steps{{0, 1}, {2}}));
+    EXPECT_EQ(own.in_degree, (std::vector<uint64_t>{0, 0, 1}));
+}
+
+TEST(DependencyGraph, AnEdgeNeedsBothItsEndsInTheView) {
+    GraphFixture earlier;
+    earlier.publishes("a", "x");
+    GraphFixture f(earlier.prefix);
+    f.node("a", 1);
+    f.node("b", 0);
+    f.subscribes("b", "x");
+    EXPECT_EQ(f.table_graph(RegistryView::Whole).levels, (Steps{{0}, {1}}));
+    const DependencyGraph own = f.table_graph(RegistryView::SinceMade);
+    EXPECT_TRUE(own.from_topics);  // b subscribed, to a topic without a publisher in this view
+    EXPECT_EQ(own.levels, (Steps{{1, 0}}));
+    EXPECT_EQ(own.in_degree, (std::vector<uint64_t>{0, 0}));
+}
+
+TEST(DependencyGraph, AnEarlierCycleFailsTheWholeViewOnly) {
+    GraphFixture earlier;
+    earlier.publishes("a", "x");
+    earlier.subscribes("b", "x");
+    earlier.publishes("b", "y");
+    earlier.subscribes("a", "y");
+    GraphFixture f(earlier.prefix);
+    f.node("a", 1);
+    f.node("b", 0);
+    auto whole = f.sched.nodes.build_graph(RegistryView::Whole);
+    ASSERT_FALSE(whole.ok());
+    EXPECT_EQ(whole.error().remaining, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(f.sched.nodes.graph(), nullptr);
+    EXPECT_EQ(f.table_graph(RegistryView::SinceMade).levels, (Steps{{1}, {0}}));
+
+    // A cycle of its own nodes fails that view too.
+    f.publishes("a", "v");
+    f.subscribes("b", "v");
+    f.publishes("b", "w");
+    f.subscribes("a", "w");
+    EXPECT_FALSE(f.sched.nodes.build_graph(RegistryView::SinceMade).ok());
+    EXPECT_EQ(f.sched.nodes.graph(), nullptr);
 }
 
 TEST(DependencyGraph, OrderTiersWithoutTopics) {
@@ -213,12 +294,12 @@
     earlier.subscribes("a", "x");
     for (const bool deterministic : {true, false}) {
         SCOPED_TRACE(deterministic);
-        SimScheduler s;
+        GraphFixture s(earlier.prefix);
         s.sched.settings.deterministic = deterministic;
         s.sched.run_state.set_clock(std::make_shared<SimClock>());
         std::vector<std::string> ticked;
-        auto a = s.add(earlier.full("a"), [](NodeRegistration& r) { r.order = 0; });
-        auto b = s.add(earlier.full("b"), [](NodeRegistration& r) { r.order = 1; });
+        auto a = s.node("a", 0);
+        auto b = s.node("b", 1);
         // In their second tick the nodes use a topic, as this program's own
         // handles do on first use: b publishes y, a subscribes to it.
         a->on_tick = [&] {
@@ -230,7 +311,15 @@
             if (b->ticks == 2) earlier.publishes("b", "y");
         };
         Console quiet;
-        for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.sched.tick_once().ok());
+        ASSERT_TRUE(s.sched.tick_once().ok());
+        // Only the earlier program's topic is registered so far.
+        ASSERT_NE(s.sched.nodes.graph(), nullptr);
+        EXPECT_EQ(s.sched.nodes.graph()->from_topics, !deterministic);
+        EXPECT_EQ(s.sched.nodes.graph()->levels, (deterministic ? Steps{{0}, {1}} : Steps{{1}, {0}}));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(s.sched.tick_once().ok());
+        ASSERT_NE(s.sched.nodes.graph(), nullptr);
+        EXPECT_TRUE(s.sched.nodes.graph()->from_topics);
+        EXPECT_EQ(s.sched.nodes.graph()->levels, (Steps{{1}, {0}}));
         const std::vector<std::string> expected = deterministic
                                                       ? std::vector<std::string>{"a", "b", "a", "b", "b", "a"}
                                                       : std::vector<std::string>{"b", "a", "b", "a", "b", "a"};
@@ -238,6 +327,25 @@
     }
 }
 
+TEST(DependencyGraph, StaleInEitherViewAfterARegistrationOrANewNode) {
+    for (const RegistryView view : {RegistryView::Whole, RegistryView::SinceMade}) {
+        SCOPED_TRACE(static_cast<int>(view));
+        GraphFixture f;
+        f.node("a");
+        f.node("b");
+        EXPECT_FALSE(f.table_graph(view).from_topics);
+        EXPECT_FALSE(f.sched.nodes.graph_stale(view));
+        f.publishes("a", "x");
+        EXPECT_TRUE(f.sched.nodes.graph_stale(view));
+        EXPECT_TRUE(f.table_graph(view).from_topics);
+        EXPECT_FALSE(f.sched.nodes.graph_stale(view));
+        f.node("late");
+        EXPECT_TRUE(f.sched.nodes.graph_stale(view));
+        EXPECT_EQ(f.table_graph(view).node_count(), 3u);
+        EXPECT_FALSE(f.sched.nodes.graph_stale(view));
+    }
+}
+
 TEST(DependencyGraph, RebuiltWhenTheNodeListChanges) {
     GraphFixture f;
     f.node("a");
